Scripts can read a badge key's result and count, but they cannot tell why a parent badge is lit. The outcome of the key's own check function is not readable at all. Finding the lit children, or the value of a single filter, means copying whole lists or maps into Lua first.

Please let scripts ask a RedPointManager instance by key through GetPointOwnResult, GetPointOwnCount, GetPointFilterCount and GetPointLitChildren. Nodes from GetPointData should offer read-only ownResult and ownCount, plus GetFilterCount. Unknown keys should read as false, 0 or an empty list, and unknown filters as 0. Existing members must behave as before.

The script side of the badge tree answers whether a key is lit and with what number, but not where that state comes from. The manager binds GetPointResult, GetPointCount and GetPointData, and the node class offers result, count, filterMap and the key lists. For a parent key, result and count are totals that probably include the children, so a script that sees a lit parent cannot say whether the parent's own check function lit it or a child did.

The C++ node already has the missing information. RedPointData keeps ownResult and ownCount, the last outcome of the node's own function, apart from the totals. These two members are simply not bound, and a script that reads data.ownCount today gets nil, because an unknown member reads as nil. Working the number out in Lua by subtracting the children's counts from the total would rest on how the tree adds them up, which a script should not have to know. Binding the stored values avoids that guess.

The other two questions can be answered today, only clumsily. The filterMap getter returns the map by value, so reading one filter's number copies every entry into a Lua table. To find the lit children, a script has to fetch the node, copy childKeyList, and then call GetPointResult once for each key. That loop is what a screen needs when a tap on a parent badge should lead to the tab that caused it, so it belongs beside the other queries.

I follow the split that the bindings already have. The manager answers by key and the node answers for itself, so the own values become plain read-only properties next to result and count, and the single-filter lookup becomes a method on the node. The manager gets matching calls that take a key, and their names start with GetPoint like the existing three. They are instance methods as well, because they go through GetPointData and GetPointResult, which both need an instance.

For the lit children I considered walking the childNodes pointers of the node, which would save a lookup per child. Those pointers are raw, and a node handed to a script is a shared_ptr that can outlive the tree, so a method on the node that follows them could reach freed memory. I therefore put the query on the manager only. It goes through childKeyList and asks GetPointResult for each child key, which uses current state and follows no stored pointer. The result keeps the order of childKeyList.

Take a parent "mail" with the children "mail.system" and "mail.friend", where the parent's own function last gave 1, the first child is unlit and the second has a count of 3. If the totals add up as I expect, GetPointCount("mail") gives 4, and it still does afterwards. Today the script has no way to read the 1. With the new calls, GetPointOwnCount("mail") gives 1, GetPointOwnResult("mail") gives true, and GetPointLitChildren("mail") gives a list holding only "mail.friend".

Missing things need a defined answer. GetPointData returns a shared_ptr that is probably null for a key that was never created, so each query by key tests it and falls back to false, 0 or an empty list. A node whose filterMap holds "daily" at 2 gives 2 for GetFilterCount("daily") and 0 for GetFilterCount("weekly"). That 0 cannot be told apart from a filter that is present at 0, which I accept for a count query. The filterMap property stays for scripts that need the difference, and the comment on the helper says so.

Two comments need attention along with the bindings. The one above the manager class speaks of three GetPoint methods that need an instance, and there are now seven. The one above the node class should explain how the own values differ from result and count, since the names alone invite confusion on a key without children. The helpers use int32_t and std::vector directly, so the file includes cstdint and vector itself. No existing binding changes its name, arguments or result.

A script test should bind a parent with its own check function and two children, light one child, evaluate the tree, and compare the own values with the totals. It should expect exactly the lit child's key in the list, and an empty list once that child is unlit and evaluated again. It should also pin down the fallbacks for an unknown key and an unknown filter, and check that assigning to ownCount on a node raises an error, as it does for the other read-only properties.

@@ -1,7 +1,10 @@
 // Script bindings of the badge tree. Parent keys and filters pass as script tables read at 1 to
-// their length; a node handed out by GetPointData is read-only.
+// their length; a node handed out by GetPointData is read-only. Besides the totals, scripts can ask
+// what lights a key: its own check function, one of its filters or some of its children.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/scene_object.h"
 #include "luabind/registry.h"
@@ -12,8 +15,42 @@
 using Data = RedPointManager::RedPointData;
 using CheckFunc = RedPointManager::CheckFunc;
 
+// What the node holds for one filter, 0 for a filter it does not have. The filterMap property still
+// tells a missing filter from one at 0.
+int32_t FilterCount(const Data& d, const std::string& filter) {
+  auto it = d.filterMap.find(filter);
+  return it == d.filterMap.end() ? 0 : it->second;
+}
+
+// The queries below take a key; one without a node reads as unlit: false, 0 or an empty list.
+bool PointOwnResult(const RedPointManager& m, const std::string& key) {
+  const std::shared_ptr<Data> node = m.GetPointData(key);
+  return node && node->ownResult;
+}
+
+int32_t PointOwnCount(const RedPointManager& m, const std::string& key) {
+  const std::shared_ptr<Data> node = m.GetPointData(key);
+  return node ? node->ownCount : 0;
+}
+
+int32_t PointFilterCount(const RedPointManager& m, const std::string& key, const std::string& filter) {
+  const std::shared_ptr<Data> node = m.GetPointData(key);
+  return node ? FilterCount(*node, filter) : 0;
+}
+
+// The keys of the direct children that are lit now, in the order of childKeyList. It asks by key
+// and not through the node's child pointers, which a node kept by a script may outlive.
+std::vector<std::string> PointLitChildren(const RedPointManager& m, const std::string& key) {
+  std::vector<std::string> lit;
+  const std::shared_ptr<Data> node = m.GetPointData(key);
+  if (!node) return lit;
+  for (const std::string& child : node->childKeyList)
+    if (m.GetPointResult(child)) lit.push_back(child);
+  return lit;
+}
+
 luabind::Registrar reg([](luabind::Binder& b) {
-  // Apart from the three GetPoint methods, which need an instance, the calls here are static and
+  // Apart from the seven GetPoint methods, which need an instance, the calls here are static and
   // are made on the class. Check has no defaults, so a script passes its key, filter, data and
   // flag together; the data stays a raw script value.
   b.Class<RedPointManager, engine::Component>("RedPointManager")
@@ -49,16 +86,25 @@
       .StaticMethod("CheckAll", &RedPointManager::CheckAll)
       .Method("GetPointResult", &RedPointManager::GetPointResult)
       .Method("GetPointCount", &RedPointManager::GetPointCount)
-      .Method("GetPointData", &RedPointManager::GetPointData);
+      .Method("GetPointData", &RedPointManager::GetPointData)
+      .Method("GetPointOwnResult", &PointOwnResult)
+      .Method("GetPointOwnCount", &PointOwnCount)
+      .Method("GetPointFilterCount", &PointFilterCount)
+      .Method("GetPointLitChildren", &PointLitChildren);
 
   // Each getter returns a copy of the member, and no setter is given. The check function is held
   // through a pointer that may be null, so a node without one yields an empty function and is not
-  // dereferenced.
+  // dereferenced. ownResult and ownCount are the last outcome of the node's own check function,
+  // while result and count are the totals with the children. GetFilterCount reads one entry of
+  // filterMap without copying the map.
   b.Class<Data>("RedPointManager.RedPointData")
       .Property("key", [](const Data& d) { return d.key; })
       .Property("result", [](const Data& d) { return d.result; })
       .Property("count", [](const Data& d) { return d.count; })
+      .Property("ownResult", [](const Data& d) { return d.ownResult; })
+      .Property("ownCount", [](const Data& d) { return d.ownCount; })
       .Property("filterMap", [](const Data& d) { return d.filterMap; })
+      .Method("GetFilterCount", &FilterCount)
       .Property("checkActiveFunc",
                 [](const Data& d) { return d.checkActiveFunc ? *d.checkActiveFunc : CheckFunc(); })
       .Property("childKeyList", [](const Data& d) { return d.childKeyList; })
